The test of the bottom slab's axial force claims that it is the larger of the two wall shears, but it only tries a frame whose left wall has the larger one. A calculation that always used the left wall would pass. Cover the right wall governing, and both walls equal in the default design.

BottomSlabAxialForceIsTheLargerWallShear builds the worked record and sets Ph2, the right wall's load at D, to 35. It asserts that |Sdc| is below |Sab| and then expects 56.90 at NStart, NMid and NEnd. In that arrangement the larger shear and the left wall's shear are the same number. The test therefore cannot tell a real comparison from code that simply copies |forcesAB.SStart|, although its name promises the comparison.

The worked record loads both walls with 40 at the bottom and 20 at the top, with mirrored joint moments, so lowering one bottom load to 35 leaves the other wall at 56.90. With Ph2 = 35, |Sab| is 56.90 and |Sdc| is about 51.07. With Ph4 = 35 the two values change places. Code that always took |Sab| passes the present test, but in the second arrangement it would give 51.07 instead of 56.90 and fail. The expected text is the same for both arrangements, so one loop over which wall is larger fits better than a second test that repeats the body. The precondition becomes ASSERT_EQ(Sdc < Sab, leftLarger), which confirms that each pass really has the intended wall governing. The check of forcesAB.NEnd against the top slab's start shear stays and runs in both passes, because neither Ph2 nor Ph4 loads the top slab.

The remaining case is that neither wall governs. The default design is symmetric, so its test is the natural place for this case: forcesDA.NMid should match both |ab.SStart| and |cd.SEnd|. I use the tolerance tol of 1e-3 that the test already has rather than exact equality, since the joint moments come from a solved system and the two shears may differ in their last digits. A comparison that picks either wall is then accepted, while a wrong or missing value is not.

Only the tests need to change. ComputeMemberForces probably already takes the larger magnitude, as the test's name and comment state, so I expect the new checks to hold without touching it. The comment above the test names only |Sab| as the source of 56.90, so it has to describe both arrangements. Streaming leftLarger into the failure message shows which arrangement broke.

@@ -62,15 +62,19 @@
     EXPECT_EQ(Text(bc.S2dEnd), "-91.14");
 }
 
-// The bottom slab carries the larger wall shear at all three sections: |Sab| = 56.90 kN.
+// The bottom slab carries the larger wall shear at all three sections, whichever wall has it:
+// 56.90 kN is |Sab| with the load at D lowered and |Sdc| with the load at A lowered.
 TEST(ComputeMemberForces, BottomSlabAxialForceIsTheLargerWallShear) {
-    auto r = WorkedExampleRecord();
-    r->Ph2 = 35.0f;  // |Sdc| below |Sab|
-    ComputeMemberForces(*r);
-    ASSERT_LT(std::fabs(r->forcesCD.SEnd), std::fabs(r->forcesAB.SStart));
-    for (float n : {r->forcesDA.NStart, r->forcesDA.NMid, r->forcesDA.NEnd})
-        EXPECT_EQ(FormatLine("0.00"_pattern, n), "56.90");
-    EXPECT_EQ(r->forcesAB.NEnd, std::fabs(r->forcesBC.SStart));
+    for (const bool leftLarger : {true, false}) {
+        auto r = WorkedExampleRecord();
+        (leftLarger ? r->Ph2 : r->Ph4) = 35.0f;
+        ComputeMemberForces(*r);
+        const double Sab = std::fabs(r->forcesAB.SStart), Sdc = std::fabs(r->forcesCD.SEnd);
+        ASSERT_EQ(Sdc < Sab, leftLarger);
+        for (float n : {r->forcesDA.NStart, r->forcesDA.NMid, r->forcesDA.NEnd})
+            EXPECT_EQ(FormatLine("0.00"_pattern, n), "56.90") << leftLarger;
+        EXPECT_EQ(r->forcesAB.NEnd, std::fabs(r->forcesBC.SStart));
+    }
 }
 
 // A wall whose shear has no usable zero by the closed form still gets its maximum inside the
@@ -190,6 +194,9 @@
     EXPECT_NEAR(bc.SStart, -bc.SEnd, tol);
     EXPECT_NEAR(da.MStart, da.MEnd, tol);
     EXPECT_EQ(da.XMax, r->Bo / 2);
+    // Neither wall shear is the larger: the bottom slab's axial force matches both.
+    EXPECT_NEAR(da.NMid, std::fabs(ab.SStart), tol);
+    EXPECT_NEAR(da.NMid, std::fabs(cd.SEnd), tol);
     // Uniform top load: X is the first search point beyond mid-span.
     EXPECT_GT(bc.XMax, r->Bo / 2);
     EXPECT_LT(bc.XMax, r->Bo / 2 + 0.0011f);
